The result order benchmark always orders 100,000 results, so it says nothing about small searches, where the radix sort may not pay off, or about larger ones. Add a `--results N[,N...]` option that measures every case at each count given, in the order given, and checks at each count that both ways give the same order. Times for a few hundred results must still be meaningful, and a closing table should show both ways per result for each case and count. Entries that are not positive counts are ignored. Without the option, the count and the output lines stay as they are.

The benchmark answers one question at one size. `kResults` is 100000, and `main` uses it for the header line, for the key vector, for the order that the check fills and for the places vector inside the timed radix lambda. Only `--runs` is read from the command line, so looking at any other size means changing the constant and building again.

That matters because the two sides probably scale differently. A comparison sort costs more per key as the number of keys grows, while a radix sort usually has a fixed cost per pass that a short list cannot spread out. A large gain at 100,000 results therefore does not tell a maintainer what happens for a search that finds 200. The number worth knowing is the count from which the radix sort is ahead, and a single size cannot give it.

I take the counts from the command line as a comma-separated list and do not hard-code a series. A fixed series would multiply the running time of the plain invocation and change its output. With an option, the plain invocation keeps one count of 100000, and whoever looks for the crossover picks the counts around it. `benchOption` already returns the value that follows a name, so `--results` fits beside `--runs` without any new parsing of the argument vector.

The list is parsed with `QByteArray::split` and `toUInt`. `toUInt` gives 0 for text that is not a number, for a negative number and for a value too large for an unsigned int, so one test for a count above 0 rejects all of these together with a literal 0. For example, `100,abc,0,5000` gives the counts 100 and 5000. If nothing usable is left, the list falls back to `kResults`, which matches the promise in the header comment that the program never fails. The unsigned int range also suits the places, which are `uint32_t`.

Simply replacing `kResults` with a variable would give poor numbers at small sizes. One order of 100 keys probably takes a few microseconds or less, and `measureWallCpu` reads the clocks once before and once after the work. The reading of the clocks would then be a noticeable share of the result, and the CPU time from `getrusage`, which is reported in microseconds at best, would be mostly rounding.

So a timed run repeats the order when the count is small. The number of orders per run is `kResults / results`, but at least 1. For 100 results that is 1000 orders per run, for 300 results it is 333 orders or 99900 keys, and for 60000, 100000 or 1000000 results it is 1. Each run below the default count thus handles more than half of 100000 keys, which is enough work for the clocks. The wall and CPU seconds are divided by the same number before they are stored, so each row still speaks of one order.

Raising `--runs` instead would not help. More runs give a steadier median of readings that are each too short, and the clock overhead stays inside every one of them. The repetition has to sit inside the lambda that `measureWallCpu` times. In the radix lambda the `places` vector is still made anew for every order, because the present measurement includes that allocation and the old way also returns a fresh vector whenever it reorders. Making it once outside the loop would quietly favour the radix side.

The rows print milliseconds with three decimals, which is right for 100,000 results but coarse for 100. Suppose a timed run of 1000 orders of 100 keys takes 2.5 ms. The stored value is 0.0025 ms, and the row can only show it rounded to the third decimal. I leave the row format alone, since its text should stay the same, and put the fine resolution into a closing table in nanoseconds per result. In that table the same measurement reads 25.00 ns.

Nanoseconds per result is also the right unit for comparing counts, because a flat line means linear cost and a falling one means a fixed cost being spread out. The table goes case by case with the counts beneath each other, so reading down one case shows where the factor passes 1.0x. It appears only when `--results` has a value, even if that is a single count, because one small count needs the finer unit just as much. Without the option no new line is printed.

To run the whole set of cases once per count, the loop over `cases()` moves out of `main` into a function, `measureCases`, which takes the count and the number of runs and returns one `Medians` per case. The header line with the result count and the load is printed there, once per count, so the rows below it need no extra column. `main` keeps the options, the loop over the counts, the table and the final load line.

The generator is still seeded with 11 for every case, now also for every count. The keys of a smaller count are therefore the first keys of a larger one, and for 100000 they are the keys measured today. This keeps a difference between two counts from coming from different data. It also means that the default invocation compares directly with figures taken earlier.

The check that both ways give the same order is made per case and therefore now per count. This is useful in itself, as a radix sort could treat short inputs differently. Where the orders differ, the row says NO as it does now, and the table marks the entry as well, so a speed figure for a wrong order cannot be read as a good one. A count of 1 is harmless: a single key is already in order, so both sides should report that nothing is to be reordered, and the placed total stays 0.

The placed total in the same-order line grows with the repetition, because `kept` is increased by each order. At 100000 results there is one order per run, so the total is what it is today. Resident memory is read when a row is printed, and after a large count the heap may still hold some room, so someone who cares about that column should probably give the counts in ascending order. The header comment has to change too: it speaks of 100,000 results as the only size, and it should explain the repetition.

There is no unit test to extend for a program that only prints timings, but a few things are worth checking by hand. The plain invocation should print one header with 100000 results and no table. `--results 100,5000` should print two headers in that order and a table with two lines per case. `--results abc` should measure 100000 and still print the table, since a value was given. In each of these, the same-order lines should say yes.

@@ -1,17 +1,24 @@
-// The display order of 100,000 results' keys (colour position, rating, tag count, area) on one
+// The display order of many results' keys (colour position, rating, tag count, area) on one
 // thread, as a search's report orders them: the keys packed and compared by std::sort (the way
 // the order was made before) beside displayOrderOfKeys, which radix sorts the keys' differing bits,
 // on the very same keys, each case checked to give the same order. The two alternate run by run,
 // so a change of the machine's load reaches both alike. Prints every case's median, fastest and
 // slowest wall time, CPU time per run and resident memory; never fails.
 //
-//   bench_result_order [--runs R]
+// 100,000 results are ordered unless --results names other counts. Each count is then measured by
+// itself, and a closing table gives both ways in nanoseconds per result, so the count from which
+// the radix sort pays off can be read there. With few results a timed run makes the order many
+// times over; the times printed are still those of one order.
+//
+//   bench_result_order [--runs R] [--results N[,N...]]
 
 #include "support/BenchOptions.h"
 #include "support/BenchSpread.h"
 #include "support/BenchUsage.h"
 
 #include "engines/ZBResultOrder.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <bit>
@@ -24,6 +31,8 @@
 
 namespace {
 
+// The count of results when --results names none, and about how many keys a timed run orders in
+// all when the count is smaller.
 constexpr size_t kResults = 100000;
 constexpr double kCappedArea = 14000000.0;
 
@@ -140,6 +149,50 @@
     return all;
 }
 
+// The median wall time of one order, each way, of one case at one count of results.
+struct Medians {
+    double beforeMs = 0;
+    double radixMs = 0;
+    bool same = false;   // both ways gave the same order
+};
+
+// The counts of "100,5000,100000" in the order given, without the entries that are not a count
+// above 0; kResults alone when none is left.
+std::vector<size_t> resultCounts(const QByteArray& option)
+{
+    std::vector<size_t> counts;
+    const QList<QByteArray> parts = option.split(',');
+    for (const QByteArray& part : parts) {
+        if (const size_t count = part.toUInt(); count > 0)
+            counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kResults);
+    return counts;
+}
+
+// How often a timed run makes the order: one order of a few hundred results is over too soon for
+// the clocks, so small counts are repeated until about kResults keys are ordered.
+size_t ordersPerRun(size_t results)
+{
+    return std::max<size_t>(1, kResults / results);
+}
+
+// Every case's medians per result, its counts beneath each other; medians[n] belongs to counts[n]
+// and holds the cases in their order.
+void printTable(const std::vector<size_t>& counts, const std::vector<std::vector<Medians>>& medians)
+{
+    for (size_t which = 0; which < cases().size(); ++which) {
+        for (size_t n = 0; n < counts.size(); ++n) {
+            const Medians& at = medians[n][which];
+            const double nsPerResult = 1e6 / double(counts[n]);
+            std::printf("bench_result_order %-40s %10zu results  before %8.2f ns  radix %8.2f ns per result  %.1fx%s\n",
+                        cases()[which].name, counts[n], at.beforeMs * nsPerResult, at.radixMs * nsPerResult,
+                        at.beforeMs / std::max(1e-9, at.radixMs), at.same ? "" : "  ORDER DIFFERS");
+        }
+    }
+}
+
 void printRow(const char* who, const char* name, const std::vector<double>& wallMs, double cpuS, int runs)
 {
     const Spread spread = spreadOf(wallMs);
@@ -147,19 +200,18 @@
                 name, who, spread.median, spread.low, spread.high, cpuS * 1000.0 / runs, residentKb());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const QByteArray runsOption = benchOption(argc, argv, "--runs");
-    const int runs = runsOption.isEmpty() ? 30 : std::max(1, runsOption.toInt());
-    std::printf("bench_result_order %zu results, %d runs per side, load %.2f\n", kResults, runs, loadAverage());
+// Measures and prints every case at one count of results; the medians in the order of the cases.
+std::vector<Medians> measureCases(size_t results, int runs)
+{
+    const size_t orders = ordersPerRun(results);
+    std::vector<Medians> medians;
+    std::printf("bench_result_order %zu results, %d runs per side, load %.2f\n", results, runs, loadAverage());
     for (const Case& c : cases()) {
-        std::mt19937 random(11);
-        std::vector<ZBResultSortKey> keys(kResults);
+        std::mt19937 random(11);   // for every count, so a smaller one has the first keys of a larger
+        std::vector<ZBResultSortKey> keys(results);
         for (ZBResultSortKey& key : keys)
             key = c.key(random);
-        std::vector<uint32_t> order(kResults);
+        std::vector<uint32_t> order(results);
         const bool same = before::order(keys) == (displayOrderOfKeys(keys, order) ? std::optional(order) : std::nullopt);
         std::vector<double> beforeMs;
         std::vector<double> afterMs;
@@ -167,21 +219,43 @@
         double afterCpu = 0;
         size_t kept = 0;   // so the work is not thrown away unseen
         for (int run = 0; run < runs; ++run) {
-            const WallCpu old = measureWallCpu([&] { kept += before::order(keys).value_or(std::vector<uint32_t>()).size(); });
+            const WallCpu old = measureWallCpu([&] {
+                for (size_t i = 0; i < orders; ++i)
+                    kept += before::order(keys).value_or(std::vector<uint32_t>()).size();
+            });
             const WallCpu now = measureWallCpu([&] {
-                std::vector<uint32_t> places(kResults);
-                kept += displayOrderOfKeys(keys, places) ? places.size() : 0;
+                for (size_t i = 0; i < orders; ++i) {
+                    std::vector<uint32_t> places(results);
+                    kept += displayOrderOfKeys(keys, places) ? places.size() : 0;
+                }
             });
-            beforeMs.push_back(old.wallS * 1000.0);
-            afterMs.push_back(now.wallS * 1000.0);
-            beforeCpu += old.cpuS;
-            afterCpu += now.cpuS;
+            beforeMs.push_back(old.wallS * 1000.0 / double(orders));
+            afterMs.push_back(now.wallS * 1000.0 / double(orders));
+            beforeCpu += old.cpuS / double(orders);
+            afterCpu += now.cpuS / double(orders);
         }
         printRow("before", c.name, beforeMs, beforeCpu, runs);
         printRow("radix", c.name, afterMs, afterCpu, runs);
         std::printf("bench_result_order %-40s same order: %s; wall before/radix %.1fx (%zu placed)\n", c.name,
                     same ? "yes" : "NO", spreadOf(beforeMs).median / std::max(1e-9, spreadOf(afterMs).median), kept);
-    }
+        medians.push_back({spreadOf(beforeMs).median, spreadOf(afterMs).median, same});
+    }
+    return medians;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const QByteArray runsOption = benchOption(argc, argv, "--runs");
+    const int runs = runsOption.isEmpty() ? 30 : std::max(1, runsOption.toInt());
+    const QByteArray resultsOption = benchOption(argc, argv, "--results");
+    const std::vector<size_t> counts = resultCounts(resultsOption);
+    std::vector<std::vector<Medians>> medians;
+    for (const size_t results : counts)
+        medians.push_back(measureCases(results, runs));
+    if (!resultsOption.isEmpty())
+        printTable(counts, medians);
     std::printf("bench_result_order load after %.2f\n", loadAverage());
     return 0;
 }
